When `QuadBatch::End` runs in a live GL context with triangles waiting but no shader program set, it throws them away without a word. The overlay or the world labels are then simply missing, with no hint why. Such a loss should be reported on stderr with enough detail to recognise the batch, without flooding the output when it recurs every frame. Empty batches and runs without a context should stay silent.

`End` treats three situations alike: no indices, no `_program`, and no live GL context. In each of them it clears the batch and returns 0. Two of them are normal. An empty batch has nothing to lose, and a run without a context has nowhere to draw. The third is almost always a mistake: either `SetProgram` was not called before `End`, or it was handed a null pointer. `ShaderProgram::Build` returns null when the driver refuses a shader, so a null pointer could probably get here that way. The return value doesn't help, because 0 draw calls is also what an empty batch gives.

I want the message only for a batch that has indices, has no program and does have a context. If the context is missing as well, the program isn't what stops the drawing, and a headless run would produce noise. The existing condition and the clearing stay as they are. The report goes inside that branch, before the arrays are cleared, because afterwards the triangle and command counts would both be zero.

The renderer ends its batches as part of drawing frames, so an unconditional message would repeat for as long as the program is missing. A flag that allows one message would be quieter, but it would hide whether the fault lasted or happened once. I prefer to count the dropped batches and report when the count is a power of two. With one dropped batch per frame at 60 frames a second, an hour makes 216000 drops but just 18 messages. The counter is a static inside a file-local function, since a per-batch counter would need a new member in the class declaration. The consequence is that all batches share the count, so the message also gives the target size and whether depth testing is on. That separates the screen overlay from world-space batches, though not two world-space batches from each other. The static is not synchronised, which is fine as long as `End` runs on the thread that owns the context.

Take one quad on an 800 by 600 target, without depth testing and without a program. It holds 6 indices in one command. Today `End` returns 0 and prints nothing. With the change it still returns 0, and if this is the first such loss in the process, stderr names 2 triangles, 1 command, the target 800x600 and a count of 1. The second loss is reported too, the third is silent and the fourth is reported.

I write to stderr through `<cstdio>`. The engine probably has a logger of its own, and whether this message belongs there still has to be checked. A test needs a live context and should capture stderr around an `End` without a program, then check the return value of 0 and the triangle count. It should not expect a fixed running count, because earlier tests in the same process may have raised it. A second case should pin down that an empty batch prints nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/Gl.h"
 #include "engine/render/Image.h"
@@ -150,10 +151,36 @@
     cmd.IndexCount += indexCount;
 }
 
+namespace {
+
+// Says on stderr that a batch was lost because it had no program. A missing program usually stays
+// missing frame after frame, so just the 1st, 2nd, 4th, 8th... loss is reported; the count is
+// shared by all batches.
+void ReportMissingProgram(size_t triangles, size_t commands, glm::ivec2 target, bool depthTest) {
+    static uint64_t dropped = 0;
+    ++dropped;
+    // A power of two has a single bit set, which subtracting 1 clears.
+    if ((dropped & (dropped - 1)) != 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "QuadBatch::End: no shader program set, batch dropped (triangles: %zu, commands: %zu, "
+                 "target: %dx%d, depth test: %s, dropped so far: %llu)\n",
+                 triangles, commands, target.x, target.y, depthTest ? "on" : "off",
+                 static_cast<unsigned long long>(dropped));
+}
+
+}  // namespace
+
 int QuadBatch::End() {
     // Without triangles, a program or a context the batch is dropped, so it cannot leak into the
     // next one.
     if (_indices.empty() || !_program || gl::CurrentContext() == 0) {
+        // An empty batch loses nothing and a run without a context cannot draw anyway; a missing
+        // program is a mistake that would otherwise show just as absent quads.
+        if (!_indices.empty() && !_program && gl::CurrentContext() != 0) {
+            ReportMissingProgram(PendingTriangles(), _commands.size(), _target, _depthTest);
+        }
         _vertices.clear();
         _indices.clear();
         _commands.clear();
